Marking a province and then unmarking it loses the look that its own state should give it. Unmarking falls back to the base colours, so start, no-start, special start, owner and visited fills and the victory point ring are gone until every marker is recomputed. Marking a province with victory points also drops its ring. Toggling the mark should store the same look that a full recompute would give under the current mark switches, so that the map does not misreport a province. A province with nothing to show should unmark as it does today.

toggleProvinceMark keeps its own, simpler idea of what a marker looks like. When it marks a province, it stores ColorVisited as the fill and always ColorBaseRing as the ring. When it unmarks one, it clears MarkerFlag and zeroes both colours. The comment above it admits the consequence: the next z_ReDrawMarkers draws the base colours, and start or owner colours return only when z_MarkSpecial2 recomputes the looks. The header describes unmarking as returning a province to its normal look, and for a province that the mark switches colour, the base colours are not that.

The cause is that the rules for the fill and the ring exist only inside the loop of z_MarkSpecial2. The victory point check there sets MarkerColor2 independently of the fill, so a marked province with victory points should show ColorVisited inside a ColorVictoryPoints ring. The toggle never looks at VictoryPoints, so the same province gets a different ring depending on which function stored its look last.

Calling z_MarkSpecial2 from the toggle is not a good fit. It needs a picture and a zoom, which the toggle does not receive, and it repaints every marker for the sake of one. Remembering the previous look at the moment of marking would need new fields in the province record, and that look could be stale by the time of unmarking if the owner or a switch had changed in between. Copying the conditions into the toggle would work today, but the two copies could drift apart. I therefore move the switch conditions into two small helpers that both functions use: switchFill returns the chosen fill or nothing, and hasVictoryRing answers for the ring.

The order of the checks has to survive the move. In the loop, no-start comes first, then start, special start, owner and visited, and the last match wins. switchFill assigns in that same order. The victory check sits between start and special start in the present code, but it touches only the ring and the flag, so its place among the fills does not matter. The final Marked check stays in the loop after the others, so z_MarkSpecial2 stores and draws what it does now.

Take a province with Start set, MarkStarts on, ColorStarts 1244928 and no owner or victory points. Marking and unmarking it today leaves MarkerFlag false and both colours 0, so the next redraw shows a plain base disc. With the shared rules, unmarking leaves MarkerFlag true, MarkerColor 1244928 and MarkerColor2 equal to ColorBaseRing. If the province has VictoryPoints 1 as well, with MarkVictoryPoints on and ColorVictoryPoints 16711935, marking it today stores ColorBaseRing, while the new code stores 16711935, both when it is marked and after it is unmarked.

A province may have a victory ring but no fill from any switch. MarkerFlag must then be true, and the fill must be ColorBaseCenter, because a true flag means that the stored colours are used as they stand. When neither helper finds anything, I keep the present result of a false flag and two zero colours. Callers and tests may rely on it, and the redraw already turns it into the base colours.

Visited needs some care. With MarkVisited on, a visited province keeps the ColorVisited fill after it is unmarked, because a full recompute gives it that fill too. With MarkVisited off, switchFill ignores Visited, and the toggle leaves the flag on the province alone. Clearing it remains the business of z_MarkSpecial2.

A test should toggle a province twice for each kind of state and compare the three stored fields with what z_MarkSpecial2 stores for an identical province. Separate cases should pin the ring while the province is marked, the ring-only look after unmarking, and the zeroed colours of a plain province. The latter differ from a recompute, which stores the base colours with a false flag, so that case needs its own expectation.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace ts {
@@ -40,6 +41,23 @@
 // Settings hold colours as signed 32-bit values; this reinterprets them as Color without changing
 // the bits.
 Color c(std::int32_t v) { return static_cast<Color>(v); }
+
+// The fill the mark switches choose for a province, or nothing when none of them applies. The
+// checks overwrite the fill in order, so the last one that matches wins.
+std::optional<Color> switchFill(const ProvinceDataType& p, const Settings& s) {
+    std::optional<Color> fill;
+    if (s.MarkNoStarts && p.NoStart) fill = c(s.ColorNoStarts);
+    if (s.MarkStarts && p.Start) fill = c(s.ColorStarts);
+    if (s.MarkSpecialStarts && p.SpecStart && p.SpecStartNation >= 0) fill = z_GetNationColor(p.SpecStartNation);
+    if (s.MarkOwners && p.Owner >= 0) fill = z_GetNationColor(p.Owner);
+    if (s.MarkVisited && p.Visited) fill = c(s.ColorVisited);
+    return fill;
+}
+
+// Whether the province's ring shows its victory points.
+bool hasVictoryRing(const ProvinceDataType& p, const Settings& s) {
+    return s.MarkVictoryPoints && p.VictoryPoints >= 1;
+}
 
 // Markers of one look whose centres lie at the same fraction of a pixel have the same pixels, as the
 // discs are drawn without smoothing. Drawing every look once into a small stamp and copying it is
@@ -163,40 +181,40 @@
             p.MarkerFlag = false;
             p.MarkerColor = c(s.ColorBaseCenter);
         }
-        if (s.MarkNoStarts && p.NoStart) setFill(c(s.ColorNoStarts));
-        if (s.MarkStarts && p.Start) setFill(c(s.ColorStarts));
+        if (const std::optional<Color> chosen = switchFill(p, s)) setFill(*chosen);
         // Victory points change only the ring, so they combine with whatever fill the other checks
         // choose.
-        if (s.MarkVictoryPoints && p.VictoryPoints >= 1) {
+        if (hasVictoryRing(p, s)) {
             ring = c(s.ColorVictoryPoints);
             p.MarkerFlag = true;
             p.MarkerColor2 = ring;
         }
-        if (s.MarkSpecialStarts && p.SpecStart && p.SpecStartNation >= 0) setFill(z_GetNationColor(p.SpecStartNation));
-        if (s.MarkOwners && p.Owner >= 0) setFill(z_GetNationColor(p.Owner));
-        if (s.MarkVisited && p.Visited) setFill(c(s.ColorVisited));
         if (p.Marked) setFill(c(s.ColorVisited));
 
         stamps.draw(p.ProvinceX * zoom, p.ProvinceY * zoom, fill, ring);
     }
 }
 
-// Numbers outside 1..kProvinceSlots-1 are ignored. Unmarking clears the flag, so the next
-// z_ReDrawMarkers draws and stores the base colours; start or owner colours return only when
-// z_MarkSpecial2 recomputes the looks.
+// Numbers outside 1..kProvinceSlots-1 are ignored. Unmarking stores the look the mark switches give
+// the province. When they give none, it clears the flag, so the next z_ReDrawMarkers draws and
+// stores the base colours.
 void toggleProvinceMark(MapDocument& doc, const Settings& s, int province) {
     if (province < 1 || province >= kProvinceSlots) return;
     ProvinceDataType& p = doc.Provinces[province];
+    const bool victoryRing = hasVictoryRing(p, s);
+    const Color ring = c(victoryRing ? s.ColorVictoryPoints : s.ColorBaseRing);
     if (!p.Marked) {
         p.Marked = true;
         p.MarkerFlag = true;
         p.MarkerColor = c(s.ColorVisited);
-        p.MarkerColor2 = c(s.ColorBaseRing);
+        p.MarkerColor2 = ring;
     } else {
+        const std::optional<Color> fill = switchFill(p, s);
         p.Marked = false;
-        p.MarkerFlag = false;
-        p.MarkerColor = 0;
-        p.MarkerColor2 = 0;
+        p.MarkerFlag = fill.has_value() || victoryRing;
+        // A victory ring without a chosen fill goes around the base fill.
+        p.MarkerColor = p.MarkerFlag ? fill.value_or(c(s.ColorBaseCenter)) : 0;
+        p.MarkerColor2 = p.MarkerFlag ? ring : 0;
     }
 }
 
